The profile command tests exercise storey heights mostly well away from the points where behaviour changes. Nothing checks a height just above 3.2 m on either storey, a first storey that is tall while the second is low, or the ends of the accepted 1500 to 6000 mm range for `h1`. Clearing the heights again is not covered either. The N check for the lower column also passes silently if that column is missing from the `calc --json` output. Please cover these cases and make a missing column fail, without weakening any existing check.

The height factor depends on a threshold, and a threshold is best tested right beside it. The last test uses `h1=3200` and `h2=2900`, which are both at or below 3.2 m, and the per-column test expects 3300 / 2700 for storey 2. Between 3200 and 3300 there is a gap of 100 mm, so a limit misplaced at 3250 would satisfy both tests. I want checks at 3200 and 3201, on each storey separately.

The per-column test also has a weak spot of its own. The check on `n` sits inside an `if` that looks for storey 1 and `i` equal to 3 while looping over the reported columns. If that column is absent, the `if` is never true and the test passes without having compared `n` with 0.3166667. An empty column list would pass in the same way, because the loop body would never run.

I move that lookup into a small function, `ColumnOf`, which walks the `columns` array, returns the match and records a failure naming the storey and index when there is none. It returns an empty object in that case, so the later comparison fails too and does not crash. The loop over every column stays as it is, because it applies the factor check to whatever the output lists, and that is still useful.

`ColumnOf` takes only a storey and an `i`, not a `j`. In `TwoStoreyPlan` the columns stand at (1, 1) and (3, 3) on both storeys, so `i` alone identifies one column per storey. The old condition already relied on the same two keys, and I prefer not to depend on another key name for something the plan does not need.

The sums for the new cases come from the comment beside the existing check: 1.5 x 0.5 x 3.3/2.7 + 2.0 x 0.5 - 1.6. The 1.5 term belongs to the storey above and carries that storey's factor, while the 2.0 term belongs to storey 1, whose factor is 1.0 there. The published one-storey check shows a storey-1 factor multiplying its own term. So the general form is 0.75 times the storey-2 factor, plus the storey-1 factor, minus 1.6.

Swapping the heights to 3300 below and 3000 above gives 0.75 + 1.2222222 - 1.6, which is 0.3722222. The existing case with 3000 below and 3300 above gives 0.3166667. The two numbers differ, so a program that mixed up the storeys would be caught by the value of `n` as well as by `height_factor`.

At the threshold, 3201 below and 3200 above should give factors of 3201 / 2700, about 1.1855556, and 1.0, and therefore `n` of 0.3355556. The reverse pair gives 0.8891667 + 1.0 - 1.6, which is 0.2891667. With the present tests neither input is tried at all. With the new table, one millimetre decides between no factor and the full ratio, which is exactly the behaviour I want pinned down.

I considered turning the existing per-column test into this table. It compares the factor for exact float equality, though, and I do not want to loosen that. I also do not want to demand exact equality at new heights, where a harmless difference in the order of division could change the last bit. So the old test keeps its exact comparison, and the new one uses `EXPECT_FLOAT_EQ` for the factors and the same 1e-6 tolerance as before for `n`.

The range of `h1` deserves the same treatment. The refusal table has `h1=9000`, whose message gives the range as 1500 to 6000 mm, but 9000 is far outside and says little about where the limit lies. I add 1499 and 6001 as refused values with the same message text. These go through the existing loop, so exit code 2, empty stdout and an unchanged file are checked for them as well.

Refusing 1499 and 6001 is only half of a bound, so the accepted ends belong somewhere too. They fit the calculation table: 1500 with 3300 above leaves storey 1 without a factor, and 6000 with 3300 above gives 2.2222222 + 0.9166667 - 1.6, which is 1.5388889. The helper that sets the heights expects exit code 0, so a wrongly strict bound shows up there before any number is compared.

For `h2` I do not add range cases. The message in the refusal table that gives a range speaks of the first storey, and the limits for the second storey are probably the same, but that still has to be checked against the code that validates the profile. Guessing a bound in a test would be worse than leaving it out.

The published check runs a single column at 3300 mm and gets an `n` close to 2.0444444. Lowering the same plan to 3200 mm must drop the factor to 1.0, and 2.5 x 0.8 - 0.4 is 1.6. This is a cheap addition to that test, because the plan and path are already there, and it also shows that a second assignment replaces the stored height on a one-storey plan.

Clearing is the other half of setting. The first test clears `pitch` and `roof` and then reads the file back, but it does not look at what the command prints afterwards. I add a plain print, which must show both keys empty while `h1=3300` and `h2=2950` remain. Then I clear the two heights together and expect neither to be given while `c0` stays at 0.3. They have to go together, since a second-storey height without a first is refused.

Finally, clearing should also be visible in the calculation. A new test takes the plain results, raises both storeys to 3300 mm, confirms that the factor at `i` equal to 3 is above 1.0 on both storeys, clears the heights and expects the whole JSON object to equal the plain one. Here I can compare everything without `WithoutHeightKeys`, because no profile field is left set. All of this concerns only the tests, so the program's behaviour is untouched, and every existing expectation is kept.

@@ -42,6 +42,13 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
   }
 
+  // Sets both storey heights (mm) through the command and returns what calc --json then reports.
+  QJsonObject CalcJsonAtHeights(const std::string& path, int h1, int h2) {
+    const CommandRun run = Run("profile", path, "h1=" + std::to_string(h1) + " h2=" + std::to_string(h2));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return CalcJson(path);
+  }
+
   test::ScratchDir dir_;
 };
 
@@ -58,6 +65,17 @@
   p.Floor(1, 1, 1, 4, 4).Floor(2, 1, 1, 4, 4).Column(3, 3, 1).Column(3, 3, 2).Column(1, 1, 1).Column(1, 1, 2);
   p.Sheathing(1, Dir::X, 3, 3, 1, 4).Sheathing(2, Dir::X, 3, 3, 1, 3).Sheathing(2, Dir::Y, 1, 1, 2, 5);
   return p.b;
+}
+
+// The reported column of a storey at X index i, which names one column per storey in TwoStoreyPlan.
+// A column missing from the report is a failure, not a check passed over.
+QJsonObject ColumnOf(const QJsonObject& json, int storey, int i) {
+  for (const QJsonValue& value : json["columns"].toArray()) {
+    const QJsonObject c = value.toObject();
+    if (c["storey"].toInt() == storey && c["i"].toInt() == i) return c;
+  }
+  ADD_FAILURE() << "no column at i=" << i << " on storey " << storey;
+  return QJsonObject();
 }
 
 TEST_F(ProfileCommand, PrintsSetsAndClearsFields) {
@@ -101,6 +119,18 @@
   EXPECT_FALSE(ReadProfile(read).pitch.has_value());
   EXPECT_FALSE(ReadProfile(read).roof.has_value());
   EXPECT_EQ(ReadProfile(read).h1, 3300);
+  run = Run("profile", path);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("h1=3300\nh2=2950\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\npitch=\nroof=\n"), std::string::npos) << run.out;
+
+  // The heights are cleared together, since h2 is refused without h1.
+  run = Run("profile", path, "h2= h1=");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(LoadProject(read, path).ok);
+  EXPECT_FALSE(ReadProfile(read).h1.has_value());
+  EXPECT_FALSE(ReadProfile(read).h2.has_value());
+  EXPECT_EQ(ReadProfile(read).c0, 0.3);
 }
 
 TEST_F(ProfileCommand, BadAssignmentsExitTwoNamingThemAndLeaveTheFile) {
@@ -120,6 +150,10 @@
       {&twoPath, "h1", "voln-tvk profile: h1: KEY=VALUE expected\n"},
       {&twoPath, "h1=3300 h2=abc",
        "voln-tvk profile: bad value h2=abc: ２階の階高は、数値 (mm) で入力してください。\n"},
+      {&twoPath, "h1=1499",
+       "voln-tvk profile: bad value h1=1499: １階の階高は、1500 ～ 6000 mm の範囲で入力してください。"},
+      {&twoPath, "h1=6001",
+       "voln-tvk profile: bad value h1=6001: １階の階高は、1500 ～ 6000 mm の範囲で入力してください。"},
       {&twoPath, "h1=9000",
        "voln-tvk profile: bad value h1=9000: １階の階高は、1500 ～ 6000 mm の範囲で入力してください。"},
       {&twoPath, "h2=2900", "voln-tvk profile: h2: ２階の階高を入力するときは、１階の階高も入力してください。\n"},
@@ -173,6 +207,12 @@
   EXPECT_NEAR(x["n"].toDouble(), 2.0444444, 1e-6);
   EXPECT_EQ(static_cast<float>(column["l"].toDouble()), 0.4f);
   EXPECT_EQ(column["grade"].toString().toStdString(), "(と)");
+
+  // At 3200 mm the same column gets no factor: 2.5 x 0.8 - 0.4 = 1.6.
+  ASSERT_EQ(Run("profile", path, "h1=3200").exitCode, 0);
+  const QJsonObject low = CalcJson(path);
+  EXPECT_EQ(low["columns"][0]["x"]["height_factor"].toDouble(), 1.0);
+  EXPECT_NEAR(low["columns"][0]["x"]["n"].toDouble(), 1.6, 1e-6);
 }
 
 // The storey factors per column: storey 1 below 3.2 m, storey 2 above it.
@@ -188,10 +228,46 @@
     // 3300 / 2700 in both directions.
     const float expected = c["storey"].toInt() == 2 ? static_cast<float>(3300 / 2700.0) : 1.0f;
     for (const char* d : {"x", "y"}) EXPECT_EQ(static_cast<float>(c[d]["height_factor"].toDouble()), expected);
-    if (c["storey"].toInt() == 1 && c["i"].toInt() == 3) {
-      // 1.5 x 0.5 x 3.3/2.7 + 2.0 x 0.5 - 1.6
-      EXPECT_NEAR(c["x"]["n"].toDouble(), 0.3166667, 1e-6);
+  }
+  // 1.5 x 0.5 x 3.3/2.7 + 2.0 x 0.5 - 1.6
+  const QJsonObject lower = ColumnOf(json, 1, 3);
+  EXPECT_NEAR(lower["x"]["n"].toDouble(), 0.3166667, 1e-6);
+}
+
+// Each storey's factor follows its own height, and n of the lower column takes both factors.
+TEST_F(ProfileCommand, FactorStartsAboveThreePointTwoMetresOnEitherStorey) {
+  Building plan = TwoStoreyPlan();
+  const std::string path = Save(plan);
+  struct Case {
+    int h1;
+    int h2;
+    double factor1;
+    double factor2;
+    double n;  // 1.5 x 0.5 x factor2 + 2.0 x 0.5 x factor1 - 1.6
+  };
+  const Case cases[] = {
+      {3300, 3000, 3300 / 2700.0, 1.0, 0.3722222},
+      // 3200 mm itself gets no factor, one millimetre more gets the whole ratio.
+      {3201, 3200, 3201 / 2700.0, 1.0, 0.3355556},
+      {3200, 3201, 1.0, 3201 / 2700.0, 0.2891667},
+      // The ends of the range h1 is accepted in.
+      {1500, 3300, 1.0, 3300 / 2700.0, 0.3166667},
+      {6000, 3300, 6000 / 2700.0, 3300 / 2700.0, 1.5388889},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h1=" << c.h1 << " h2=" << c.h2);
+    const QJsonObject json = CalcJsonAtHeights(path, c.h1, c.h2);
+    for (const int storey : {1, 2}) {
+      const float expected = static_cast<float>(storey == 1 ? c.factor1 : c.factor2);
+      for (const int i : {1, 3}) {
+        const QJsonObject column = ColumnOf(json, storey, i);
+        for (const char* d : {"x", "y"}) {
+          EXPECT_FLOAT_EQ(static_cast<float>(column[d]["height_factor"].toDouble()), expected);
+        }
+      }
     }
+    const QJsonObject lower = ColumnOf(json, 1, 3);
+    EXPECT_NEAR(lower["x"]["n"].toDouble(), c.n, 1e-6);
   }
 }
 
@@ -233,5 +309,19 @@
   EXPECT_EQ(WithoutHeightKeys(plain), WithoutHeightKeys(low));
 }
 
+TEST_F(ProfileCommand, ClearedHeightsGiveThePlainResultsAgain) {
+  Building plan = TwoStoreyPlan();
+  const std::string path = Save(plan);
+  const QJsonObject plain = CalcJson(path);
+  const QJsonObject raised = CalcJsonAtHeights(path, 3300, 3300);
+  for (const int storey : {1, 2}) {
+    const QJsonObject column = ColumnOf(raised, storey, 3);
+    EXPECT_GT(column["x"]["height_factor"].toDouble(), 1.0);
+  }
+  ASSERT_EQ(Run("profile", path, "h2= h1=").exitCode, 0);
+  // No profile field is left set, so the whole report is compared, heights included.
+  EXPECT_EQ(CalcJson(path), plain);
+}
+
 }  // namespace
 }  // namespace tvk
